When a sweep reports a finding, the only way to look at it is to run the whole sweep again, and by default the serial one may never try that case, because it samples. I want to set `BM_SWEEP_CASE` to a fault as the findings name it, with or without the retry suffix, and have just that case run. It should show the consoles of its three runs and the board log. The report line must say that the sweep was narrowed, and an install without such a case should skip. With the variable unset, the existing sweeps run as they do now.

The sweeps are good at finding a bad case and poor at letting anyone study it. `sweep` loops `k` from 1 to `count` and hands every text it builds, such as "fail kernel write 2", to `sweep_case`. No condition selects one of them, so a finding that names one fault can only be repeated by running its neighbours too. As each case starts from a restored copy of the board, a board kept after the test shows only the last case.

The serial download makes this worse. `sampled` is true there unless `BM_SWEEP` is "full", and power cuts are then sampled every tenth request, starting at 1. Someone who wants to compare "power-cut request 7" between the USB package and the serial download gets requests 1, 11, 21 and so on from the latter, and never 7. Setting `BM_SWEEP=full` does reach it, but at a few seconds per case for the transfers, as the comment says.

I want the variable to take the fault text itself, because that is what a person has at hand. A number alone would be ambiguous, since the power cuts, the partition writes and the EEPROM faults each count from 1. A substring match is tempting, but "power-cut request 7" would also select 70 to 79, so I compare the whole text for equality inside `sweep`. Every kind of fault passes through that function, so one comparison covers them all.

The retry runs under the fault's text with " (retry)" appended, and a crash or hang in it is reported under that longer name. No case by that name is ever built in `sweep`, so a copied name would match nothing. `case_of` therefore cuts the suffix off: "power-cut request 50 (retry)" becomes "power-cut request 50", and a text without the suffix stays as it is. An unset variable and an empty one both give an empty `only_case`, which means every case.

Sampling has to give way when one case is asked for. If `sampled` stayed true, the step of 10 would skip request 7 before the comparison saw it, and the flash and EEPROM faults would not be offered at all. Adding `only_case.empty()` to the condition makes the serial sweep walk the full range. That costs almost nothing, because a case that does not match is only a string comparison. With `BM_SWEEP_CASE="power-cut request 7"`, the serial download then runs request 7 and no other.

Running the case alone is only half of the need, because the test's message gives one short line per finding. I show the console after the faulted install, after the next boot and after the retry, and then the board log once. Each call has to come before the next `boot`, which replaces the session and its output. For the next boot it also has to follow `session.stop()`, which still collects what the console holds. The log is read after the retry, so it covers all three runs.

The texts go out through `fwrite` with their length and not through a `%s` format. A console that has carried a serial transfer may hold zero bytes, and `%s` would cut the text at the first one. `plain` removes the carriage returns, so the output reads normally in a terminal or a file. `show` returns at once when `only_case` is empty, so an ordinary sweep prints no consoles.

The same variable reaches every test of the fixture, and not every install has every fault: "fail rfs write 1" means nothing to an install that flashes only a kernel. If nothing was tried, a passing test would suggest that the case is fine, and a failing one would be wrong for the installs that simply lack it. A skip with the case in its message is the honest result, and it also exposes a mistyped name, because then every sweep skips. A name such as "power-cut request 7" exists in several installs, and the usual test filter narrows that further.

The report line can also go to the file named by `BM_SWEEP_REPORT`, where a line with one case tried could pass for a full sweep. I append ", only " and the fault to the name when the sweep is narrowed. Without the variable, the name passed to `tally.report` is the same as today. The checks inside `sweep_case` and the final one on `tally.cases` apply to a single case just as they do to a whole sweep.

A test should pin down that a name with the retry suffix leads to exactly one case. I use power cut 50 of the kernel and application install from USB, because `sweep_all` already expects that install to make more than 50 requests, and the full USB sweep already tries that case. The test checks the trimmed name and that `tally.tried` is 1. It skips when `BM_SWEEP_CASE` is set, so that it does not mix its own consoles into the ones asked for. Its price is one more case, and its consoles in the output of an ordinary run.

@@ -8,6 +8,9 @@
 // of each boot-slot write the slot file it names already verifies; the next boot reaches an
 // application or the rescue menu, and the same install tried again completes with every image
 // whole. Each sweep reports its counts on the standard output, and in $BM_SWEEP_REPORT when set.
+// To look at one finding, $BM_SWEEP_CASE takes its fault as the finding names it (such as
+// "fail kernel write 2"): the sweeps then run that case alone and show its consoles and board
+// log; an install that has no such case is skipped.
 // Faults tried: the installer comparing only the header for "same version" -> 87 retries after
 // cuts inside the kernel's flash write left the old damage (FromTheUsbBootPackage); the boot slot
 // set before the slot file is written -> the reference install itself fails, its boot-slot write
@@ -112,6 +115,7 @@
         write_text(board + "/faults", fault + "\n");
         if (serial) env({"diagnostics=rescue"});
         run_install(fault, 1);
+        show("the install", session.output);
         fs::remove(board + "/faults");
         if ((slot1.empty() ? fs::exists(slot_path(1)) : slot(1) != slot1))
             tally.count(UNTOUCHED_CHANGED, fault, "slot 1 changed");
@@ -126,10 +130,13 @@
         if (await_any({MENU}) != 0 && !contains(log().substr(log_from), "ended: application launched"))
             tally.count(LOST_BOARD, fault, "no application and no rescue menu");
         session.stop();
+        show("the next boot", session.output);
 
         if (serial) env({"diagnostics=rescue"});
         if (!serial) bmsim_ok({"usb", board, "insert"});
         run_install(fault + " (retry)", 3);
+        show("the retry", session.output);
+        show("the board log", log());
         if (!install_whole()) tally.count(RETRY_INCOMPLETE, fault, "the retry left an image or the boot slot");
         if (!boot_slot_written_in_order())
             tally.count(BAD_BOOT_SLOT, fault + " (retry)", "boot slot set before its image was whole");
@@ -146,15 +153,35 @@
         return read_text_file(board + "/devices.log");
     }
 
+    // The fault behind a finding's name: a finding of the retry belongs to the same case. Empty
+    // for no name.
+    static std::string case_of(const char* finding) {
+        std::string fault = finding ? finding : "";
+        if (size_t retry = fault.find(" (retry)"); retry != std::string::npos) fault.erase(retry);
+        return fault;
+    }
+    std::string only_case = case_of(std::getenv("BM_SWEEP_CASE"));  // empty: every case
+
+    // Shows a text of the one case asked for; a console that carried a download may hold zero
+    // bytes, so it is written by its length.
+    void show(const std::string& what, const std::string& text) {
+        if (only_case.empty()) return;
+        const std::string shown = "---- " + only_case + ": " + what + " ----\n" + plain(text) + "\n";
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    }
+
     void sweep(const std::string& fault, int count, int step = 1) {
-        for (int k = 1; k <= count; k += step) sweep_case(fault + " " + std::to_string(k));
+        for (int k = 1; k <= count; k += step) {
+            const std::string numbered = fault + " " + std::to_string(k);
+            if (only_case.empty() || numbered == only_case) sweep_case(numbered);
+        }
     }
     // Every case of the USB boot package; the serial download's take a few seconds each for the
-    // transfers, so unless BM_SWEEP=full it samples every 10th power cut and leaves the flash and
-    // EEPROM faults, which meet the same install code, to the USB sweep.
+    // transfers, so unless BM_SWEEP=full or one case is asked for it samples every 10th power cut
+    // and leaves the flash and EEPROM faults, which meet the same install code, to the USB sweep.
     void sweep_all() {
         const char* depth = std::getenv("BM_SWEEP");
-        bool sampled = serial && !(depth && std::string(depth) == "full");
+        bool sampled = serial && only_case.empty() && !(depth && std::string(depth) == "full");
         const std::string log_text = reference_log();
         if (!reference_whole) return;
         int requests = device_requests(log_text);
@@ -168,7 +195,11 @@
             }
             sweep("i2c write-fail 0", int(count_of(log_text, "i2c-0 write ")));
         }
-        tally.report(name + (serial ? " by serial download" : " from the usb boot package"));
+        if (!only_case.empty() && tally.tried == 0) {
+            GTEST_SKIP() << "this install has no case \"" << only_case << "\"";
+        }
+        tally.report(name + (serial ? " by serial download" : " from the usb boot package") +
+                     (only_case.empty() ? "" : ", only " + only_case));
         EXPECT_EQ(tally.cases, "");
     }
     std::string name = "kernel and application";
@@ -212,4 +243,14 @@
     sweep_all();
 }
 
+// A finding's name, here one of a retry, leads back to its case and to no other.
+TEST_F(InstallSweep, OneCaseAsAFindingNamesIt) {
+    if (!only_case.empty()) GTEST_SKIP() << "BM_SWEEP_CASE asks for a case of the sweeps";
+    only_case = case_of("power-cut request 50 (retry)");
+    EXPECT_EQ(only_case, "power-cut request 50");
+    prepare_kernel_and_app(false);
+    sweep_all();
+    EXPECT_EQ(tally.tried, 1);
+}
+
 }  // namespace
